The tests that generate clips with ffmpeg handle a failed generation badly. If ffmpeg cannot be started, they read a run result that does not exist, which is undefined behaviour. If ffmpeg exits with an error, its own message is lost. In the tests that share the clip helper, the test also carries on and checks a clip that was never made, so later failures hide the real one.

A clip that cannot be generated should end the test at that point, with a message saying whether ffmpeg did not start or failed, and why. With a working ffmpeg, the existing checks stay as they are.

Clip generation has two weaknesses here. The first is `util::run(make)->success()`, which stands both in `RealProbeAndLoudnessOfALavfiClip` and in `make_lavfi_clip`. `util::run` returns a `std::expected<RunResult, std::string>`, and the arrow operator on an `expected` that holds an error is undefined behaviour. A machine without ffmpeg is the ordinary way to get there, because a missing program is one of the reasons for which a child cannot start.

The second weakness is that `make_lavfi_clip` is a `void` function that uses `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function in which it stands, so the helper ends but its caller does not. The loops over `clips` and `levels` go straight on to probe or scan a file that is not there. The test is already marked as failed by then, but the checks that follow are either meaningless or add failures that distract. The comparison of `probe_video` with `probe_three_commands` probably even holds for a missing file, since both should then leave the defaults in place.

I want the helper to report its outcome and the test to decide to stop. GoogleTest's `AssertionResult` suits this: it converts to a boolean for `ASSERT_TRUE` and carries a message that is printed on failure. Each call then sits inside `ASSERT_TRUE` in the test body, where the return really leaves the test. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `mirrowdale::testing` namespace, which an unqualified `testing` would find first.

The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a future call without the wrapper compiles silently and brings the problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing an exception would stop the test too, but it does not match the assertions that these tests use.

`RealProbeAndLoudnessOfALavfiClip` spells out its own ffmpeg command, although it has the same form as the helper's: lavfi inputs, encoding arguments, then the file name. I let it call the helper, so that the handling of a failed start exists once. The inputs, the codecs, `-pix_fmt yuv420p` and `-shortest` are passed on unchanged. The one difference is that the helper also passes `-y`, which only allows overwriting and has no effect on a clip written into the test's temporary directory. As the helper is defined below this test, I declare it just above the test instead of moving the definition away from the tests that use it most.

Take a machine with no ffmpeg on the PATH. Today `util::run(make)` holds an error string, and `->success()` reads a `RunResult` that was never constructed, so the outcome is undefined. With the new helper, `!ran` is true and the result is a failure that reads like `"…/clip.mp4": ffmpeg did not start: `, followed by the reason from `ran.error()`. The test ends there.

Now take an ffmpeg built without `libx264`, asked for `with_audio.mp4`. It starts and exits with a non-zero status. Today the assertion prints the path and a false condition, ffmpeg's explanation in `err` is dropped, and the loop continues with the probes. With the change, the message contains `ffmpeg failed: ` and the captured standard error, which `-v error` keeps down to the actual errors. The loop does not reach the comparison.

When ffmpeg works, the helper returns `AssertionSuccess()` and each test goes on to its existing checks, so no expectation has to change. A separate test for the failure path would need a way to substitute the ffmpeg that the helper runs, which is more machinery than this warrants. What matters is that the start error is tested before `ran->success()`, and that the assertion stands in the test body at each call, including the single `no_audio.mkv` clip after the loop of the early-ending scan.

@@ -502,29 +502,14 @@
     EXPECT_FALSE(probe_source(kIn, true, {}, {loud, (dir / "missing").string()}).complete);
 }
 
+// Defined below, beside the tests that make several clips each.
+[[nodiscard]] ::testing::AssertionResult make_lavfi_clip(const fs::path& path, std::vector<std::string> inputs,
+                                                         std::vector<std::string> args);
+
 TEST_F(ToolScripts, RealProbeAndLoudnessOfALavfiClip) {
     const fs::path clip = dir / "clip.mp4";
-    util::RunOptions make;
-    make.spawn.argv = {"ffmpeg",
-                       "-v",
-                       "error",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "testsrc2=s=320x240:r=25:d=3",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "sine=f=440:d=3",
-                       "-c:v",
-                       "libx264",
-                       "-pix_fmt",
-                       "yuv420p",
-                       "-c:a",
-                       "aac",
-                       "-shortest",
-                       clip.string()};
-    ASSERT_TRUE(util::run(make)->success());
+    ASSERT_TRUE(make_lavfi_clip(clip, {"testsrc2=s=320x240:r=25:d=3", "sine=f=440:d=3"},
+                                {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}));
     VideoProbe probe = probe_video(clip);
     EXPECT_EQ(probe.width, 320u);
     EXPECT_EQ(probe.height, 240u);
@@ -595,15 +580,22 @@
     return probe;
 }
 
-// Makes a short clip from lavfi sources; `args` go between the inputs and the file name.
-void make_lavfi_clip(const fs::path& path, std::vector<std::string> inputs, std::vector<std::string> args) {
+// Makes a short clip from lavfi sources; `args` go between the inputs and the file name. A failure
+// is returned with its reason and not asserted here, because an assertion in a helper ends only the
+// helper: the test has to assert on the result to stop before it examines a clip that isn't there.
+::testing::AssertionResult make_lavfi_clip(const fs::path& path, std::vector<std::string> inputs,
+                                           std::vector<std::string> args) {
     util::RunOptions make;
     make.spawn.argv = {"ffmpeg", "-v", "error", "-y"};
     // "-f lavfi" holds for the one input that follows it, so it is repeated for each source.
     for (const auto& input : inputs) make.spawn.argv.insert(make.spawn.argv.end(), {"-f", "lavfi", "-i", input});
     make.spawn.argv.insert(make.spawn.argv.end(), args.begin(), args.end());
     make.spawn.argv.push_back(path.string());
-    ASSERT_TRUE(util::run(make)->success()) << path;
+    const auto ran = util::run(make);
+    // A program that could not be started leaves no result to look into, only the reason.
+    if (!ran) return ::testing::AssertionFailure() << path << ": ffmpeg did not start: " << ran.error();
+    if (!ran->success()) return ::testing::AssertionFailure() << path << ": ffmpeg failed: " << ran->err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolScripts, OneFfprobeRunLearnsWhatTheSeparateCommandsDid) {
@@ -627,7 +619,7 @@
          {"-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-c:a", "aac", "-shortest"}},
     };
     for (const auto& clip : clips) {
-        make_lavfi_clip(dir / clip.name, clip.inputs, clip.args);
+        ASSERT_TRUE(make_lavfi_clip(dir / clip.name, clip.inputs, clip.args));
         EXPECT_EQ(probe_video(dir / clip.name), probe_three_commands(dir / clip.name)) << clip.name;
     }
     std::ofstream(dir / "not_media.mp4") << "plain text";
@@ -666,7 +658,7 @@
         {"no_audio.mp4", {video}, {"-c:v", "libx264"}, std::nullopt},
     };
     for (const auto& level : levels) {
-        make_lavfi_clip(dir / level.name, level.inputs, level.args);
+        ASSERT_TRUE(make_lavfi_clip(dir / level.name, level.inputs, level.args));
         const auto gain = detect_max_volume(dir / level.name);
         // Stops the test on a mismatch, so that below a gain is never compared with an empty
         // expectation.
@@ -723,7 +715,7 @@
         {"full_scale_after_15s.mkv", tone("if(gte(t,15.5),1,0.3)*sin(2*PI*440*t)"), pcm, false},
     };
     for (const auto& clip : clips) {
-        make_lavfi_clip(dir / clip.name, {clip.source}, clip.args);
+        ASSERT_TRUE(make_lavfi_clip(dir / clip.name, {clip.source}, clip.args));
         const LoudnessScan scan = scan_loudness(dir / clip.name);
         const auto reported = reported_gain(dir / clip.name);
         ASSERT_TRUE(reported) << clip.name;
@@ -734,7 +726,7 @@
         EXPECT_EQ(scan.settled_early, clip.settles) << clip.name;
     }
     // A file without audio, or none at all: nothing, as from the report.
-    make_lavfi_clip(dir / "no_audio.mkv", {"testsrc2=s=160x120:r=10:d=1"}, {"-c:v", "libx264"});
+    ASSERT_TRUE(make_lavfi_clip(dir / "no_audio.mkv", {"testsrc2=s=160x120:r=10:d=1"}, {"-c:v", "libx264"}));
     EXPECT_FALSE(scan_loudness(dir / "no_audio.mkv").gain);
     EXPECT_FALSE(scan_loudness(dir / "missing.mkv").gain);
 }
